The screen-rest tests cover slow replies only for plain requests, not for pictures, and they do not check what happens after a failed rest. Cover the missing side: pictures answered slowly one after another should still let the screen come to rest. So should a picture asked for again and again at a size memory already holds. A screen that failed because of a held picture, or of one read over and over, should rest once the cause is gone, with no further failure noted. Without this, a walk could start failing healthy screens unnoticed. Existing checks stay.

The tests pin down the two ways a picture can keep a screen from resting. One is a reply that never comes, where the failure says nothing came in for 1 s and gives the picture's address. The other is a picture read again each time the clock moves on. Both assertions are exact. What is thin is the opposite side, where the picture loader is active and the screen should nevertheless pass.

The slow-server case shows the gap. It starts a thread that sleeps 100 milliseconds, calls releaseReplies(), and repeats until the screen has settled, and its comment says the whole takes three times as long as the screen may stand still. What it counts in answered are plain replies. Pictures have their own stages after the reply arrives, because they are decoded off the loop and handed over later. If the wait stopped seeing picture progress, this test would probably stay green while walks on a loaded machine began to fail.

The second gap is what follows a failure. The held-picture test ends with releaseReplies() and checks nothing afterwards. The read-again test ends with its failure text, while its timer is still valid. Neither shows that a host that has given up once can recover. A walk goes on through many screens on one host, so a stale reason or a leftover loading address would spoil every screen after the first bad one.

The third gap is about what counts as reading again. ImageLoader promises that a picture in memory with the pixels the bound asks for is handed over before loadImage returns, and readsBegun() counts only the pictures that memory could not supply. A screen that asks for the same picture at the same size on a timer should therefore rest. The failing read-again test needs this counterpart, because otherwise a rule that rejected every repeated request would satisfy it just as well.

For the slow pictures I want the same server behaviour as in the existing slow test, so I move the thread, the flag and the join into a fixture method, settleWhileAnsweredEvery. It takes the pause and the screen's name and returns what settleScreen returned. The alternative is to copy the block into the new test, but the join has to come after the flag is set, and that ordering is better kept in one place. The existing test passes 100 milliseconds and the name "slow", so it runs as it does now.

The slow pictures also need a list of addresses. One already exists, as the table of kinds and shapes local to the test that shows every kind of picture. I make it a static member of the fixture, PictureKinds, with its Shape enum beside it. A second list of names would drift when someone adds a format to one of them. The entries and their shapes stay the same, and the shape test only changes the name it loops over.

The table has ten entries. At 100 milliseconds each, ten pictures would take about one second, which is the same length as the 1 s quiet limit quoted in the held failure, so the test would prove nothing. At 200 milliseconds each they take about two seconds. That is twice the limit in total, while each single gap is only a fifth of it. A wait that measured total time would give up about halfway through, and a wait that measures stillness passes.

The pictures have to be chained for this to work. If all ten were requested at once, one release could let several go together and the total would shrink. Each completion therefore asks for the next picture, as the existing request test does with onFinish. I keep the returned loads in a vector, and the index into the table is simply the number of loads that have ended.

In that test I count ended loads and do not inspect the images. A reply held through holdReply is what the test set, else the route's fixture file, else an empty success, so a held picture path may not carry a real picture when it is released. A completion runs in either case, and the rest depends on the load ending. Whether pictures decode properly is already covered by the test that shows every kind in every shape of view.

The memory case needs a clean starting point. I load turned-3.jpg in a box of 100 by 100 pixels and wait for quiet, so the decode is in memory before any timer runs, and then I note readsBegun().count. A repeating timer asks for the same address at the same bound every 0.5 s. When settleScreen(1, "asking again") moves the clock by a second, the timer fires, each request is answered from memory, and the count of reads does not change. If that first load brought the count to 1, it must still be 1 at the end.

A true result from settleScreen is not enough there, because a timer that never fired would give it too. So I count the requests made and those answered with an image from ImageCacheType::Memory, require the first to be above zero, and require the two to be equal. I pass a real completion in the repeated requests because the synchronous handover is the promise under test. The first load can go without one, since nothing depends on its callback.

For recovery I extend the two failing tests rather than write new ones, because the state they leave behind is exactly what matters. In the held test the values today are a false rest and one failure beginning "held:". Afterwards the reply is released, a second settleScreen under the name "released" must return true, picturesLoading() must be empty, and the number of failures must still be one. The existing exact comparison stays in front of this, so the text of the first failure is still checked in full.

The read-again test gets the same treatment with a different cause. Its failure stays as it is, then asking.invalidate() stops the timer and the screen settles under the name "stopped". With nobody asking, at most the last read is still on its way, and it ends, so the rest succeeds and the failure count stays at one. Checking the count and not clearing the list also documents that an earlier failure is kept: the run has still failed, but the next screen is judged on its own.

The cost is small: about two seconds of real time for the slow pictures and very little for the rest, since app time is on the manual clock. The main risk is timing on a loaded machine, and a 200 millisecond pause against a 1 s stillness limit leaves a wide margin, the more so as the host measures that limit in the time the app and its server had to run. The opening comment should also describe these passing cases, because it is where a reader learns what coming to rest means.

@@ -1,7 +1,9 @@
 // A walk pictures a screen once it has come to rest, and the picture loader is part of that rest: a
 // picture that never arrives within the wait, or one read again each time the clock moves on (a
 // view that keeps asking for a sharper copy), fails the walk, and the failure names the picture's
-// address. The pictures the local server sends, plain or as shops' servers send them, come to rest.
+// address. A screen whose pictures are answered slowly, or asked for again at a size memory holds,
+// comes to rest, and so does one that failed, once what held it up is over. The pictures the local
+// server sends, plain or as shops' servers send them, come to rest.
 #include "headless/Host.h"
 
 #include "ScreenTest.h"
@@ -51,6 +53,29 @@
     }
 
     std::string picture(const std::string& name) const { return serverBase() + "/static/goods/" + name; }
+
+    // Settles the screen while the server, on a thread of its own, lets the held replies go once
+    // every `pause`.
+    bool settleWhileAnsweredEvery(std::chrono::milliseconds pause, const std::string& screen) {
+        std::atomic<bool> resting = false;
+        std::thread slowServer([&] {
+            while (!resting) {
+                std::this_thread::sleep_for(pause);
+                releaseReplies();
+            }
+        });
+        bool rested = host().settleScreen(1, screen);
+        resting = true;
+        slowServer.join();
+        return rested;
+    }
+
+    enum Shape { Square, Wide, Tall };
+    // The kinds of picture the server sends, each with the shape it shows in.
+    static constexpr std::pair<const char*, Shape> PictureKinds[] = {
+        {"1.png", Square},          {"turned-3.jpg", Wide},  {"turned-6.jpg", Tall}, {"turned-8.jpg", Tall},
+        {"progressive.jpg", Wide},  {"grey.jpg", Square},    {"cmyk.jpg", Square},   {"alpha.png", Square},
+        {"interlaced.png", Square}, {"animated.gif", Square}};
 };
 
 TEST_F(ScreenRestTest, APictureThatNeverArrivesFailsTheRestNamingItsAddress) {
@@ -62,7 +87,12 @@
     EXPECT_EQ(host().failures(), std::vector<std::string>{"held: the screen did not come to rest (nothing came in "
                                                           "for 1 s): the picture loader is still loading " +
                                                           picture("1.png")});
+
+    // Once the reply comes the same screen rests, and no further failure is noted.
     releaseReplies();
+    EXPECT_TRUE(host().settleScreen(1, "released"));
+    EXPECT_TRUE(host().picturesLoading().empty());
+    EXPECT_EQ(host().failures().size(), 1u);
 }
 
 // Each second of the clock asks for the picture at a larger size than memory holds, so it is read
@@ -83,6 +113,37 @@
                                                           "read again each time the clock moves on): the picture "
                                                           "loader is still loading " +
                                                           picture("turned-3.jpg")});
+
+    // Once nobody asks any more the same screen rests, and no further failure is noted.
+    asking.invalidate();
+    EXPECT_TRUE(host().settleScreen(1, "stopped"));
+    EXPECT_EQ(host().failures().size(), 1u);
+}
+
+// Asking again is no reading again: at a size memory holds, the picture is handed over at once.
+TEST_F(ScreenRestTest, APictureAskedForAgainAtASizeMemoryHoldsLetsTheScreenRest) {
+    showPictureView();
+    auto loader = kit::ImageLoader::shared();
+    kit::DecodeBound bound;
+    bound.boxWidth = bound.boxHeight = 100;
+    auto first = loader->loadImage(picture("turned-3.jpg"), bound, {});
+    ASSERT_TRUE(host().waitForQuiet());
+    auto readsBefore = loader->readsBegun().count;
+    int asked = 0, fromMemory = 0;
+    kit::Timer asking;
+    asking.start(host().context().loop(), 0.5, true, [&] {
+        ++asked;
+        loader->loadImage(picture("turned-3.jpg"), bound,
+                          [&](const auto& image, const auto&, kit::ImageCacheType from) {
+                              fromMemory += image && from == kit::ImageCacheType::Memory;
+                          });
+    });
+
+    EXPECT_TRUE(host().settleScreen(1, "asking again"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(fromMemory, asked);
+    EXPECT_EQ(loader->readsBegun().count, readsBefore);
+    EXPECT_EQ(host().failures(), std::vector<std::string>{});
 }
 
 // On a busy machine replies come slowly but they come: a screen that asks one thing after another,
@@ -109,33 +170,41 @@
     ask();
     // The server answers each a tenth of a second after it came, so that all of them take three times
     // as long as the screen may stand still.
-    std::atomic<bool> resting = false;
-    std::thread slowServer([&] {
-        while (!resting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            releaseReplies();
-        }
-    });
-    bool rested = host().settleScreen(1, "slow");
-    resting = true;
-    slowServer.join();
-    EXPECT_TRUE(rested);
+    EXPECT_TRUE(settleWhileAnsweredEvery(std::chrono::milliseconds(100), "slow"));
     EXPECT_EQ(answered, Steps);
+    EXPECT_EQ(host().failures(), std::vector<std::string>{});
+}
+
+// The same for pictures: each is asked for once the one before it has ended and is answered a fifth
+// of a second later, so that all of them take twice as long as the screen may stand still.
+TEST_F(ScreenRestTest, PicturesAnsweredSlowlyOneAfterAnotherStillBringTheScreenToRest) {
+    showPictureView();
+    for (const auto& kind : PictureKinds) {
+        holdReply(std::string("/static/goods/") + kind.first);
+    }
+    auto loader = kit::ImageLoader::shared();
+    std::vector<std::shared_ptr<kit::ImageLoad>> loads;
+    size_t ended = 0;
+    std::function<void()> ask = [&] {
+        loads.push_back(loader->loadImage(picture(PictureKinds[ended].first), [&](const auto&, const auto&, auto) {
+            if (++ended < std::size(PictureKinds)) {
+                ask();
+            }
+        }));
+    };
+    ask();
+    EXPECT_TRUE(settleWhileAnsweredEvery(std::chrono::milliseconds(200), "slow pictures"));
+    EXPECT_EQ(ended, std::size(PictureKinds));
     EXPECT_EQ(host().failures(), std::vector<std::string>{});
 }
 
 // Each shows the right way up: the turned ones tall or wide as their subject is.
 TEST_F(ScreenRestTest, EveryKindOfPictureTheServerSendsComesToRestInViewsOfEveryShape) {
-    enum Shape { Square, Wide, Tall };
-    const std::pair<const char*, Shape> kinds[] = {
-        {"1.png", Square},          {"turned-3.jpg", Wide},  {"turned-6.jpg", Tall}, {"turned-8.jpg", Tall},
-        {"progressive.jpg", Wide},  {"grey.jpg", Square},    {"cmyk.jpg", Square},   {"alpha.png", Square},
-        {"interlaced.png", Square}, {"animated.gif", Square}};
     auto view = showPictureView();
     for (kit::ui::Size size : {kit::ui::Size{200, 100}, kit::ui::Size{100, 200}, kit::ui::Size{150, 150}}) {
         for (auto mode : {kit::ui::ContentMode::ScaleAspectFit, kit::ui::ContentMode::ScaleAspectFill,
                           kit::ui::ContentMode::ScaleToFill}) {
-            for (const auto& [kind, shape] : kinds) {
+            for (const auto& [kind, shape] : PictureKinds) {
                 SCOPED_TRACE(std::string(kind) + " in " + std::to_string(int(size.width)) + "x" +
                              std::to_string(int(size.height)) + ", mode " + std::to_string(int(mode)));
                 view->setFrame({0, 0, size.width, size.height});
